The fuzz target for stored records passes each station record to the functions that form its paths and clean it for writing, but it ignores most of what they return. A wrong path, a record left half changed after a refusal, or leftover bytes behind a cleaned text would go unnoticed unless something crashed. The target should stop when formed station paths, the record that receives them, the cleaned record or the number of decoded register records contradict the documented behaviour. These results end up in file names and stored registers, so silent errors there matter. The existing checks must stay.

CheckStation is mostly a crash detector today. It looks closely only at FormStationFolder, and there it asks two things: that an unsafe key never forms a path, and that a formed path stays within kStationPathSlot - 1 units. The result of FormStationPaths is cast to void, StationClean runs as the last statement with nobody reading the record afterwards, and the records from StationsFromBytes are iterated without counting them. A sanitizer build catches a bad read or write in these functions, but a wrong answer written neatly inside the slot passes.

The declarations of these functions say enough to check answers too. FormStationFolder gives the data root, a backslash, the owner, a hyphen and the number, and it empties the slot on failure. FormMomFile follows the same rules with a MomData folder and a .dtm ending. FormStationPaths fills both slots of a record, or changes neither. StationClean zeroes the reserved bytes, dateText and the units behind a text's terminator. StationsFromBytes returns whole 916-byte records only. The harness can state each of these without knowing how the functions work inside.

For the paths I build the expected text independently from g_DataRoot and the two keys, and compare the slot's whole text with it. Checking only the ending would be weaker, because a damaged root would get through. The two existing conditions move into a small helper, CheckFormed, so that they now also cover the momFile path, and the helper additionally requires an empty slot after a refusal. I do not assert the opposite direction, that safe keys always form a path. A refusal for length is legitimate, and the harness would have to repeat that rule to tell the two cases apart.

Take an owner "AB" and a number "7" with the desktop root ".\RivData". The folder must read ".\RivData\AB-7" and the other path ".\RivData\MomData\AB-7.dtm". If FormStationPaths swapped the two slots, the present code would carry on, since it checks neither. With the new checks, st.folder differs from the separately formed folder and the target traps. With the owner "A:" the colon makes the key unsafe, so both existing conditions are skipped because formed is false. The new code then requires both local slots to be empty, FormStationPaths to return false, and the bytes of st.folder and st.momFile to equal those of the input record.

That last comparison uses memcmp on the whole slots rather than on their texts. The promise is that the slots are not changed, and a text comparison would miss units overwritten behind the terminator. On success I compare texts only, because what lies behind the terminator in a freshly formed slot is not promised by the declaration.

For cleaning I keep st as it is and clean a copy, which gives me a before and an after and leaves the owner and number views pointing at untouched data. Fuzzed slots often have no terminator, and the declaration does not say whether StationClean cuts such a text to make room for one. So CheckCleaned compares the text only when the slot had a terminator before, and always requires zeros behind whatever text remains. The password slot stays out of these comparisons: it can probably hold something other than plain text, and I would want to check that before asserting anything about its tail.

The record count is the simplest gap. An input of 2000 bytes holds two whole records with 168 bytes left over, so StationsFromBytes must return two. At present a decoder that returned one record, or none, would simply give the loop less to do, and the fuzzer would quietly lose coverage as well. Comparing the size with size / sizeof(STATION) catches that, and also a third record made from the partial tail. Inputs shorter than one record must give an empty vector.

Everything here is confined to the harness, so the program's behaviour does not change. The strings built per record cost a few small allocations, which I expect to be acceptable next to the path formatting already done. The call to MeasNumberFromFileName stays as a crash check, since I have no stated result to hold it to here. A useful test of the harness itself is to break one promise on purpose, for instance leaving a nonzero unit behind stationName, and to confirm that the target traps.

@@ -2,6 +2,8 @@
 // old register records, with what is derived from them after loading. The
 // password slot's mark has a target of its own: the key derivation it
 // leads to costs what the input asks for and would slow this one down.
+// Beyond crashes, the formed paths, the cleaned record and the number of
+// decoded records are checked against what their functions promise.
 #include "platform/Text.h"
 #include "stations/MeasFiles.h"
 #include "stations/Paths.h"
@@ -10,19 +12,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// A formed slot holds exactly the path, a refused one is empty.
+void CheckFormed(bool formed, bool safe, const char16_t (&slot)[kStationPathSlot], const std::u16string& path) {
+    if (formed && !safe) __builtin_trap();  // an unsafe key never forms a path
+    if (formed && SlotLen(slot) > kStationPathSlot - 1) __builtin_trap();
+    if (SlotView(slot) != (formed ? std::u16string_view(path) : std::u16string_view())) __builtin_trap();
+}
+
+// Cleaning keeps a terminated text and leaves only zeros behind it.
+template <std::size_t N>
+void CheckCleaned(const char16_t (&before)[N], const char16_t (&after)[N]) {
+    if (SlotLen(before) < N && SlotView(after) != SlotView(before)) __builtin_trap();
+    for (std::size_t i = SlotLen(after); i < N; ++i)
+        if (after[i] != 0) __builtin_trap();
+}
+
 void CheckStation(const STATION& in) {
     STATION st = in;
     std::u16string_view owner = SlotView(st.owner), number = SlotView(st.stationNumber);
     bool safe = IsSafeKey(owner) && IsSafeKey(number);
-    char16_t folder[kStationPathSlot];
-    bool formed = FormStationFolder(folder, owner, number);
-    if (formed && !safe) __builtin_trap();  // an unsafe key never forms a path
-    if (formed && SlotLen(folder) > kStationPathSlot - 1) __builtin_trap();
-    (void)FormStationPaths(st);
+    std::u16string root(SlotView(g_DataRoot)), name(owner);
+    name.append(u"-").append(number);
+    char16_t folder[kStationPathSlot], momFile[kStationPathSlot];
+    bool folderFormed = FormStationFolder(folder, owner, number);
+    CheckFormed(folderFormed, safe, folder, root + u"\\" + name);
+    bool momFormed = FormMomFile(momFile, owner, number);
+    CheckFormed(momFormed, safe, momFile, root + u"\\MomData\\" + name + u".dtm");
+
+    // the record takes both paths or keeps both slots as they were
+    bool both = FormStationPaths(st);
+    if (both != (folderFormed && momFormed)) __builtin_trap();
+    if (both) {
+        if (SlotView(st.folder) != SlotView(folder) || SlotView(st.momFile) != SlotView(momFile)) __builtin_trap();
+    } else if (std::memcmp(st.folder, in.folder, sizeof st.folder) != 0 ||
+               std::memcmp(st.momFile, in.momFile, sizeof st.momFile) != 0) {
+        __builtin_trap();
+    }
     (void)MeasNumberFromFileName(SlotView(st.momFile), owner, number);
-    StationClean(st);
+
+    STATION clean = st;
+    StationClean(clean);
+    CheckCleaned(st.loggerType, clean.loggerType);
+    CheckCleaned(st.owner, clean.owner);
+    CheckCleaned(st.oldNumber, clean.oldNumber);
+    CheckCleaned(st.stationName, clean.stationName);
+    CheckCleaned(st.coordinates, clean.coordinates);
+    CheckCleaned(st.height, clean.height);
+    CheckCleaned(st.folder, clean.folder);
+    CheckCleaned(st.momFile, clean.momFile);
+    CheckCleaned(st.stationNumber, clean.stationNumber);
+    for (std::uint8_t b : clean.reserved014) if (b != 0) __builtin_trap();
+    for (char16_t c : clean.dateText) if (c != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -63,7 +108,9 @@
     std::memcpy(old, data, size < sizeof old ? size : sizeof old);
     StationFromOld(old, one);
     CheckStation(one);
-    for (const STATION& st : StationsFromBytes(data, size)) CheckStation(st);
+    std::vector<STATION> stations = StationsFromBytes(data, size);
+    if (stations.size() != size / sizeof(STATION)) __builtin_trap();  // whole records only
+    for (const STATION& st : stations) CheckStation(st);
     for (std::size_t off = 0; off + kStationOldSize <= size; off += kStationOldSize) {
         STATION st;
         StationFromOld(data + off, st);
